Let a map object decide how its obstacle is coloured. Today every obstacle takes its colours from the map's current colour index and fades to its section colour in half a second, so a level designer cannot make one stand out or keep its painted look. Three optional properties are wanted: a non-zero `obsKeepColor` leaves the obstacle in its texture's own colours, `obsColorIndex` picks the palette index for its base and section colours, and `obsTintSeconds` sets the fade time, with zero or less meaning an immediate change. Obstacles without these properties must look as they do now.

An obstacle is coloured in three places. `init` sets the display's base colour, `resetState` sets it again for each placement, and `changeColor` fades the display to a second colour. All three build the colour with the same expression, `battle()->getObstacleColor(MapService::getInstance()->getColorIndex(), kind)`, where the kind is 1 for the base colour and 2 for the fade. The fade always lasts `kTintSeconds`, which is 0.5.

Nothing in those expressions depends on the placement. The properties of the map object are already stored in `dict`, and position and other values are read from it, but the colour ignores it. Two obstacles coloured under the same map index therefore get the same base colour, whatever the designer writes on their map objects. That is the gap: the data reaches the obstacle, and the colouring does not look at it.

I read three optional properties from `dict`. `obsColorIndex` replaces the map's index, `obsTintSeconds` replaces the half second, and `obsKeepColor` switches the tinting off. They belong together because they answer one question, namely how this placement is coloured. I keep them as properties rather than new members with setters, since `dict` is assigned afresh from `properties` in `resetState`. A pooled obstacle then cannot carry one placement's choice into the next, and no extra field has to be cleared.

The first difficulty is telling an absent property from a zero. `intOf` and `floatOf` return 0 for a missing key, which suits the present readers, but 0 is a plausible colour index and a meaningful fade time. If I used them as they stand, each obstacle without `obsColorIndex` would switch to index 0. I therefore give both helpers a fallback parameter that defaults to 0. Existing two-argument calls keep their result, and the colour code passes the map's index or `kTintSeconds` as the fallback.

With that in place, one helper, `placementColor`, works out the colour for a set of properties and a kind, and the three places call it. I prefer this to repeating the property test at each `getObstacleColor` call. The base colour and the section colour have to agree on the index, and an obstacle that used its own index for one and the map's for the other would jump to an unrelated palette halfway through. In `init`, `dict` is still empty, so the helper falls back to the map's index and the call gives what it gives today.

For an obstacle that keeps its own colours, the right display colour is white, because a node colour multiplies the texture. It is not enough to skip `setColor` in `resetState`. `init` has already tinted the display before any properties are known, and an earlier placement may have faded it through `changeColor`. `placementColor` therefore returns `Color3B::WHITE` in that case, and the reset actively removes the old tint.

`changeColor` needs its own early return for those obstacles. The battle calls it for each obstacle whose group equals the turn, so the section fade would otherwise reach them as well. `placementColor` would answer white there too, and a fade from white to white would do no visible harm, but starting an action that changes nothing is pointless. Returning first also makes the rule easy to read in the method itself.

A fade time of zero is a natural way to ask for a sudden change. I do not want to depend on how `TintTo` treats a duration of 0, so `changeColor` sets the colour directly when the time is not positive. A negative number makes no sense as a duration, and `tintSecondsOf` clamps it to 0, so it behaves the same way. A tint still running from an earlier placement could overwrite a colour set directly, but leaving the battle probably cleans up the display's actions. The base colour set in `resetState` already relies on that today.

Take a map whose colour index is 3 and an obstacle with `obsColorIndex` 5 and `obsTintSeconds` 2. Under the present lines its base colour is `getObstacleColor(3, 1)`, and `changeColor` fades it to `getObstacleColor(3, 2)` in 0.5 seconds. Under the new lines the base colour is `getObstacleColor(5, 1)`, and the fade goes to `getObstacleColor(5, 2)` in 2 seconds. If the same pooled object is then placed without either property, it is back to index 3 and 0.5 seconds. With `obsKeepColor` 1 the display is white after the reset and is still white after `changeColor`.

An index outside the palette is passed on unchanged. `getObstacleColor` answers black for an index outside its tables, and I leave that rule in one place instead of adding a second range check here. A wrong number in a map then shows up as a black obstacle, which is easy to spot. The saw still receives no base colour, because `init` and `resetState` exclude `kSawId` before they set one, and I leave those conditions as they are.

The names carry the `obs` prefix so that they are unlikely to collide with properties that map objects already have. It still has to be checked that no existing map uses one of the three, since such an object would change its look. `obsKeepColor` is read as an integer, so designers should write it as a number. The comment in `intOf` that says a missing property reads as 0 is no longer the whole truth, so it now speaks of the fallback. The comment in `resetState` about the map's current index needs the same care.

Tests should first pin the default: with none of the properties, the base colour and the end colour of the fade come from the map's index, and the fade takes 0.5 seconds. They should then cover an explicit index of 0 on a map with another index, because that case separates present from absent. The remaining cases are a fade time of 0 that changes the colour without running an action, a kept colour that survives `changeColor`, and a reuse in which a second `resetState` without the properties restores the map's colours.

@@ -6,6 +6,9 @@
  * passed or moves the saw. Heights are compared on screen, as node height plus the map's offset.
  * Leaving goes through destroy, which stops the sound and removes the body before the sprite
  * leaves the battle.
+ * A map object may choose its obstacle's colouring with three optional properties: "obsKeepColor"
+ * (not 0: the texture's own colours), "obsColorIndex" (instead of the map's colour index) and
+ * "obsTintSeconds" (the time of the fade to the section colour; 0 or less changes it at once).
  */
 #include "Sprite/ObstaclesBase.h"
 
@@ -49,7 +52,16 @@
 // A new obstacle waits at this far-off point until resetState gives it its place on the map.
 constexpr float kParkX = -10000.0f;
 constexpr float kParkY = -1000.0f;
+// The time of the fade to the section colour for a placement that names none.
 constexpr float kTintSeconds = 0.5f;
+// The kinds of getObstacleColor: the colour an obstacle is placed in, and the one changeColor
+// fades it to.
+constexpr int kBaseColorKind = 1;
+constexpr int kSectionColorKind = 2;
+// The optional map object properties that choose the colouring of one placement.
+const char* const kKeepColorKey = "obsKeepColor";
+const char* const kColorIndexKey = "obsColorIndex";
+const char* const kTintSecondsKey = "obsTintSeconds";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kChaseReportSeconds = 1.0f;
@@ -70,17 +82,17 @@
     return dynamic_cast<ObstaclesInfo*>(service->findUniqueByProperty(ObstaclesInfo::CLAZZ, "id", id, nullptr, true));
 }
 
-int intOf(const engine::ValueMap& map, const char* key)
-{
-    // find leaves the map as it is, and a property the map object lacks reads as 0.
+int intOf(const engine::ValueMap& map, const char* key, int fallback = 0)
+{
+    // find leaves the map as it is, and a property the map object lacks reads as the fallback.
     const auto found = map.find(key);
-    return found == map.end() ? 0 : found->second.asInt();
-}
-
-float floatOf(const engine::ValueMap& map, const char* key)
+    return found == map.end() ? fallback : found->second.asInt();
+}
+
+float floatOf(const engine::ValueMap& map, const char* key, float fallback = 0.0f)
 {
     const auto found = map.find(key);
-    return found == map.end() ? 0.0f : found->second.asFloat();
+    return found == map.end() ? fallback : found->second.asFloat();
 }
 
 BattleService* battle()
@@ -91,6 +103,27 @@
 float mapOffsetY()
 {
     return MapService::getInstance()->getMapPosition().y;
+}
+
+// Whether the placement asks for the colours of the obstacle's own texture.
+bool keepsOwnColor(const engine::ValueMap& properties)
+{
+    return intOf(properties, kKeepColorKey) != 0;
+}
+
+// The display colour of `kind` for one placement. White leaves the texture as it is painted.
+engine::Color3B placementColor(const engine::ValueMap& properties, int kind)
+{
+    if (keepsOwnColor(properties)) return engine::Color3B::WHITE;
+    // 0 is an index like any other, so only a missing property falls back to the map's index.
+    const int mapIndex = MapService::getInstance()->getColorIndex();
+    return battle()->getObstacleColor(intOf(properties, kColorIndexKey, mapIndex), kind);
+}
+
+// The fade time of one placement; a negative one counts as 0.
+float tintSecondsOf(const engine::ValueMap& properties)
+{
+    return std::max(floatOf(properties, kTintSecondsKey, kTintSeconds), 0.0f);
 }
 
 } // namespace
@@ -176,7 +209,8 @@
     bones->addClock(built, DragonBoneManager::CLOCK_ENEMY);
     fitContent();
     if (obsId != kSawId) {
-        display->setColor(battle()->getObstacleColor(MapService::getInstance()->getColorIndex(), 1));
+        // No placement has given its properties yet, so this is the map's colour.
+        display->setColor(placementColor(dict, kBaseColorKind));
     }
     setPosition(kParkX, kParkY);
     // With the anchor at the bottom centre, the node's y is the obstacle's foot, the height the
@@ -214,9 +248,10 @@
     if (obsId == kSawId) {
         playAnimation("wait_1_1", "normal", -1.0f, false, -1.0f);
     } else if (display) {
-        // changeColor may have tinted the display in an earlier placement, so the base colour is
-        // set again from the map's current colour index.
-        display->setColor(battle()->getObstacleColor(MapService::getInstance()->getColorIndex(), 1));
+        // init or an earlier placement has tinted the display, so the base colour is set again: from
+        // this placement's colour index or else the map's current one, or white for an obstacle that
+        // keeps its own colours.
+        display->setColor(placementColor(dict, kBaseColorKind));
     }
     mapPosition = engine::Vec2(floatOf(dict, "x"), floatOf(dict, "y"));
     setPosition(mapPosition);
@@ -259,8 +294,15 @@
 {
     skeleton::ArmatureDisplay* display = armature ? armature->getDisplay() : nullptr;
     if (!display) return;
-    display->runAction(
-        engine::TintTo::create(kTintSeconds, battle()->getObstacleColor(MapService::getInstance()->getColorIndex(), 2)));
+    // An obstacle in its own colours has no section colour to fade to.
+    if (keepsOwnColor(dict)) return;
+    const engine::Color3B color = placementColor(dict, kSectionColorKind);
+    const float seconds = tintSecondsOf(dict);
+    if (seconds <= 0.0f) {
+        display->setColor(color);
+        return;
+    }
+    display->runAction(engine::TintTo::create(seconds, color));
 }
 
 skeleton::AnimationState* ObstaclesBase::playAnimation(const std::string& name, const std::string& group,
